The quantiser test checks four kernels, and for each one it spells out the same comparison of levels with the reference formula, together with the same bookkeeping for whether any level is non-zero. The copies differ only in length, offset and choice of factor, which is hard to see when reading them, and two of them depend on a shared flag being reset by hand. Please state that comparison once and have all four kernel checks use it. No check may be lost or weakened. A mismatch should still end the test, and its message should also name the position of the wrong level.

The quantiser test runs each kernel on a fresh copy of `orig` and then loops over the result. Each loop does two jobs: it asserts that every level equals `RefQuant` of the original coefficient, cast to `int16_t`, and it accumulates whether any level is non-zero. That second value is then compared with the kernel's return value. The loop is written four times, for 64 levels, for 16 levels in each of four blocks, for 16 DC levels and for 4 DC levels.

The real differences between the copies are small but easy to miss. The 8x8 and 4x4x4 loops take `mf[i]` and `bias[i]`, the 4x4 DC loop takes `mf[0]` and `bias[0]`, and the 2x2 DC loop takes `mf[1]` and `bias[1]`. The flag is a second weakness. `any` is declared for the 8x8 check and reused by both DC checks, so each of them has to set it back to false first. If one reset were forgotten, a true value left from an earlier kernel would survive, and the check of the return value would then compare against the wrong expectation.

I put the loop into one function, `CheckLevels`, directly after `RefQuant`, because it is the block form of that reference. It takes the levels, the original coefficients, the count, the factors, the biases, a step and a pointer to the flag. It clears the flag itself before the loop, so the DC checks no longer need their own resets. The step covers the one real variation: with 1 every position reads its own factor and bias, and with 0 the first pair serves all positions.

I considered returning the flag as a `bool`, which would read better at the call. However, googletest's `ASSERT_EQ` needs an enclosing function that returns void, so I would have to weaken it to `EXPECT_EQ`. A broken kernel could then print up to 64 mismatches for a single block. Filling an array of expected levels and comparing it with `memcmp` would avoid that limit, but it would hide the two differing values. An output pointer is the smaller cost.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test carry on after a mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present assertions do. It also reports the line of the call, and this matters because all four kernels now fail on the same line inside `CheckLevels`. I stream the index into the assertion as well, since the present message gives the two values but not where they stand.

Take position 5 of block 2 in the 4x4x4 check. At present `b` is 2 and `i` is 5, so `coef[37]` is compared with `RefQuant(orig[37], mf[5], bias[5])`. In the new form the helper receives `&coef[32]` and `&orig[32]` with step 1, so index 5 reaches the same coefficient and the same `mf[5]` and `bias[5]`. If the kernel stored 7 where the formula gives 8, both forms would stop the test, and the new message would add "level 5".

For position 3 of the 2x2 DC block, the present loop uses `mf[1]` and `bias[1]`. The new call passes `&mf[1]` and `&bias[1]` with step 0, so the helper reads offset 0 from those pointers, which is again `mf[1]` and `bias[1]`. Passing step 1 there by mistake would read `mf[4]`, and with random factors the comparison would very likely fail at once, so such a slip would not stay hidden.

The checks around the loops stay where they are: the comparisons with each return value, the mask test for bits above 3, and the guard entries `coef[16]` and `coef[4]`. The random data is drawn before any of these checks, so each seed still produces the same inputs. No new test case is needed, because the existing rounds already exercise the helper with both step values and with all three lengths.

@@ -28,6 +28,20 @@
   // factors.
   const int q = static_cast<int>((static_cast<int64_t>(std::abs(c)) + bias) * mf >> 16);
   return c > 0 ? q : -q;
+}
+
+// Holds n levels against RefQuant of the coefficients they came from, and sets *any to whether one
+// of them is non-zero. With step 1 each position has its own factor and bias; with step 0 the first
+// pair serves them all. The assertion is fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void CheckLevels(const int16_t *level, const int16_t *orig, int n, const uint16_t *mf,
+                 const uint16_t *bias, int step, bool *any)
+{
+  *any = false;
+  for (int i = 0; i < n; i++) {
+    const int want = RefQuant(orig[i], mf[step * i], bias[step * i]);
+    ASSERT_EQ(level[i], static_cast<int16_t>(want)) << "level " << i;
+    *any |= level[i] != 0;
+  }
 }
 
 // Normalisation values v of clause 8.5.9 and the flat LevelScale tables (16 * v).
@@ -105,10 +119,7 @@
     memcpy(coef, orig, sizeof(coef));
     const int nz = XJ264E_Quant8x8(coef, mf, bias);
     bool any = false;
-    for (int i = 0; i < 64; i++) {
-      ASSERT_EQ(coef[i], static_cast<int16_t>(RefQuant(orig[i], mf[i], bias[i])));
-      any |= coef[i] != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(coef, orig, 64, mf, bias, 1, &any));
     EXPECT_EQ(nz != 0, any);
 
     memcpy(coef, orig, sizeof(coef));
@@ -117,11 +128,8 @@
     const int mask = XJ264E_Quant4x4x4(coef, mf, bias);
     for (int b = 0; b < 4; b++) {
       bool blockAny = false;
-      for (int i = 0; i < 16; i++) {
-        ASSERT_EQ(coef[16 * b + i],
-                  static_cast<int16_t>(RefQuant(orig[16 * b + i], mf[i], bias[i])));
-        blockAny |= coef[16 * b + i] != 0;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckLevels(&coef[16 * b], &orig[16 * b], 16, mf, bias, 1, &blockAny));
       EXPECT_EQ((mask >> b) & 1, blockAny ? 1 : 0);
     }
     EXPECT_EQ(mask >> 4, 0);
@@ -131,21 +139,13 @@
     // Quant8x8 and Quant2x2Dc are held only to zero or non-zero. Entry 16 shows that the kernel
     // stops in time.
     const int dcNz = XJ264E_Quant4x4Dc(coef, mf[0], bias[0]);
-    any = false;
-    for (int i = 0; i < 16; i++) {
-      ASSERT_EQ(coef[i], static_cast<int16_t>(RefQuant(orig[i], mf[0], bias[0])));
-      any |= coef[i] != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(coef, orig, 16, &mf[0], &bias[0], 0, &any));
     EXPECT_EQ(dcNz, any ? 1 : 0);
     EXPECT_EQ(coef[16], orig[16]);
 
     memcpy(coef, orig, sizeof(coef));
-    any = false;
     const int dc2Nz = XJ264E_Quant2x2Dc(coef, mf[1], bias[1]);
-    for (int i = 0; i < 4; i++) {
-      ASSERT_EQ(coef[i], static_cast<int16_t>(RefQuant(orig[i], mf[1], bias[1])));
-      any |= coef[i] != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(coef, orig, 4, &mf[1], &bias[1], 0, &any));
     EXPECT_EQ(dc2Nz != 0, any);
     EXPECT_EQ(coef[4], orig[4]);
   }
